The trade list scroll benchmark shows how many cells each repaint paints, but a list of 100,000 or 1,000,000 trades could start painting far more cells than a list of 100 without failing the run, as long as the timing stays within its generous limit. Please hold the cell counts of both large lists to a limit of their own, reported with the other ratios.

BM_ScrollTradeList divides painted by the iteration count and stores the result in the "cells/repaint" counter. That counter is only shown beside the timing. The checks in main compare the scroll runs by CPU time, with a limit of 3.0 against the list of 100. The comment at the top says that only the visible cells are asked for, yet no check looks at the number that would prove it.

The time ratio is a weak substitute for the count. Suppose a repaint of the list of 100 paints 400 cells and a repaint of the list of 1,000,000 paints 900. If cost follows the cells, the time ratio is about 2.25, which is below 3.0, so the run passes today and the extra painting appears only as two numbers in different report lines. With the cells compared directly, 900 / 400 gives 2.25 against a limit of 1.5, and the run fails. If both lists paint 400 cells, the ratio is 1.0 and passes.

Tightening the 3.0 limit would be the smaller change, but CPU time is noisy on a shared machine and the limit needs that slack. A count has no such noise. A SkipWithError inside the benchmark would need a fixed number of cells, which depends on the fonts and the window, whereas a comparison with the list of 100 does not. RatioReporter already offers checkValue for ratios measured outside the timed runs, counts included, so the new ratios come out in the usual form and count towards the exit code. What is missing is a way to carry the numbers from the benchmark to main, so I keep them by list size in a function-local static map, cellsPerRepaint(). The library may call the benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its size, so the last run counts, and since the value is per repaint it does not depend on the number of iterations.

The limit of 1.5 is my choice. Both lists are rendered at the same window size, so the ratio should be close to 1. The slack covers a partly visible row at the end of a short list, or a column that falls just inside the window for one size and outside it for another. Painting even a modest share of the hidden rows would go far beyond it.

With a benchmark filter, one of the sizes may not run. checkPaintedCells then finds no entry and prints nothing, as check does for a run that was left out. It also returns when the list of 100 has counted no cells, because there is nothing to divide by. A full run should print two more ratio lines, one for each large size, both near 1. A run filtered to a single size should print neither. It still has to be checked that the same columns are counted at every size, since the ratio relies on that.

@@ -9,7 +9,8 @@
 //
 // Scroll: a page down and a repaint of the shown list of 100,000 and 1,000,000 trades against a
 // list of 100; only the visible cells are asked for, so all cost about the same. The cells
-// painted per repaint are counted.
+// painted per repaint are counted, and the long lists may paint at most 1.5 times as many as the
+// list of 100.
 //
 // The ratios are printed at the end.
 
@@ -203,6 +204,25 @@
 BENCHMARK(BM_LoadTradeListAndQuery)->Arg(Sizes[0])->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTradeListAndQuery)->Arg(Sizes[1])->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cells painted per repaint in the last scroll run of each list size.
+std::map<int, double>& cellsPerRepaint()
+{
+    static std::map<int, double> counted;
+    return counted;
+}
+
+// Prints the cells painted per repaint of a list of `count` trades against those of the list of
+// 100; nothing when either was left out, as for the reporter's check().
+void checkPaintedCells(benchsupport::RatioReporter& reporter, const std::string& name, int count, double limit)
+{
+    const std::map<int, double>& counted = cellsPerRepaint();
+    const auto ours = counted.find(count);
+    const auto peer = counted.find(100);
+    if (ours == counted.end() || peer == counted.end() || peer->second <= 0)
+        return;
+    reporter.checkValue(name, ours->second / peer->second, limit);
+}
+
 void BM_ScrollTradeList(benchmark::State& state)
 {
     ShownList shown(int(state.range(0)), 10);
@@ -226,7 +246,9 @@
         bar->setValue(top);
         shown.frame.render(&shown.image);
     }
-    state.counters["cells/repaint"] = double(painted) / double(state.iterations());
+    const double cells = double(painted) / double(state.iterations());
+    state.counters["cells/repaint"] = cells;
+    cellsPerRepaint()[int(state.range(0))] = cells;
 }
 BENCHMARK(BM_ScrollTradeList)->Arg(100)->Arg(Sizes[0])->Arg(Sizes[1])->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -242,6 +264,8 @@
             "BM_LoadTradeListAndQuery/1000000", 2.5);
         reporter.check("scroll+repaint 100,000 trades / 100", "BM_ScrollTradeList/100000", "BM_ScrollTradeList/100", 3.0);
         reporter.check("scroll+repaint 1,000,000 trades / 100", "BM_ScrollTradeList/1000000", "BM_ScrollTradeList/100", 3.0);
+        checkPaintedCells(reporter, "cells painted per repaint, 100,000 trades / 100", Sizes[0], 1.5);
+        checkPaintedCells(reporter, "cells painted per repaint, 1,000,000 trades / 100", Sizes[1], 1.5);
         hosts().clear();
     });
 }
